The polling fuzz target builds a new device for every input and runs exactly one round on it. Input bytes left over when that round ends are ignored, and nothing checks what one round leaves behind for the next. A real device is polled again and again. I want one input to drive several consecutive rounds on the same device, with a small upper limit, and the existing expectations to hold for each round. A complete correct round must publish its own values even after a failed one. A value mismatch should say which round and register it concerns.

LLVMFuzzerTestOneInput arms the reply server with the whole input, creates a kelvor_3, calls RefreshStatus once and lets the device go out of scope. Only then does it wait for the server's Outcome and compare counts and values. So each input amounts to one round on a device that has no past.

That has two costs. The first is wasted input. A round ends as soon as a reply makes the device give up, and whatever follows that reply in the script influences nothing. A mutation there is a no-op, although the fuzzer still spends an execution on it. Since arbitrary replies tend to end a round early, I expect a large share of many inputs to be dead bytes.

The second cost matters more. The comment beside the check of modbus_ctx_ and poll_flag_ says that a round that has ended does not hold the next one back, yet no next round is ever started. The check looks at two members that stand in for that property. If the device skipped polling for some other reason after a failure, or carried something over from a half-read round, this target would not notice.

Take the input 01 02 followed by nine pairs FC 05. Today the first request is answered with exception code 2, the device stops, and the nine pairs are never used. The target expects zero publications and is satisfied. Those 18 unused bytes describe a complete round: FC asks for 64 correct replies, nine such runs cover 576 requests, and the register map needs 564.

With the new behaviour the first round takes two bytes and publishes nothing. The second round starts at the first FC on the same device, gets 564 correct replies and has to publish exactly once, with the values derived from 05. The 12 replies left in the last run are dropped with the connection. All 20 bytes are then used, so no third round follows.

A second useful shape is FC 05 01 02 followed by nine pairs FC 09. The first round delivers 64 correct values from seed 05 and then fails. The second round is complete and uses seed 09. If any of the early values survived into the published record, the comparison with the second round's expected bytes would catch it. A single round on a fresh device cannot produce that situation.

To continue where a round stopped, the test has to know how far the server read. Serve owns the Cursor, so I give Cursor a position() and record it in the Outcome as consumed just before Serve returns. Every break out of the serving loop reaches that point, so the number is right whether the device hung up, the input ran out or libmodbus was left short of bytes. The next round is armed with the remainder.

The alternative is to let the server keep the script and its cursor across connections. That would spread the state of one input over two threads and would need a rule for resetting it between inputs. Arming once per round keeps the existing rule of one armed script for one connection, and a second connection within a round remains an error. Copying the remaining bytes for each round is cheap next to the socket traffic.

The number of rounds needs a limit. A complete round is 564 request and reply exchanges over loopback, while a failing one can take only a byte or two of input, so a long input could otherwise describe a great many connections. I choose four: it allows a failure and a success to alternate twice, and it keeps the cost of one execution bounded. The limit also ends the loop if the device ever connected without sending a request, because consumed would then stay at 0.

An empty input must keep its meaning. It currently produces one round in which the server hangs up on the first request, and that is a case worth having. A do-while loop preserves it, because the first round always runs and only later ones require unused bytes. Inputs in an existing corpus also keep their first round unchanged, since the reply format is untouched and the first script is still the whole input.

The checks become per round. RunRound notes published and history_saves before it arms the server and judges the differences afterwards: at most one publication, a matching number of history saves, none for a round that stopped short, and exactly one for a complete correct round. Absolute counts would fail as soon as a second good round published. WaitServed now runs while the device still exists, which is safe because modbus_ctx_ has already been checked to be null. If the device declined to connect, WaitServed would abort after its 10 s wait, and that turns "not held back" into something actually exercised.

Moving the wait inside the device's lifetime would lose one thing. The counts are currently read after the destructor has run, so a publication during destruction would be caught. I keep that by remembering the count after the last round and comparing both host counters with it once the device is gone.

With several rounds, a bare memcmp failure is a poor finding, because it does not say which round went wrong. Before the expectation fails I print the round, the first differing register and both values. The unit blocks hold registers kFirstRegister to kLastRegister in order, two bytes each, so a simple walk gives the register number. The memcmp still covers the same byte range and still decides the outcome. I also check the record's size first, so neither the comparison nor the walk reads past a short record.

One limit is worth knowing: two rounds with the same seed carry the same values, so a leftover is only distinguishable when the seeds differ. I accept that, because each round takes its seeds from its own bytes and the fuzzer varies them independently. The inputs worth adding as seeds are the two above and one with two complete rounds. They pin down recovery after a refusal, replacement of partial values, and one publication per round.

@@ -1,4 +1,4 @@
-// A polling round against equipment that answers with arbitrary bytes, so
+// Polling rounds against equipment that answers with arbitrary bytes, so
 // libmodbus's reply parsing and the device's handling of what it returns are
 // fed everything the input can describe.
 //
@@ -16,10 +16,20 @@
 // will not come; either way the round ends at once rather than after
 // libmodbus's 0.5 s response timeout.
 //
-// Checked: the requests follow the register map; the device holds no
-// connection after the call and never holds polling back; a round whose
-// replies were all correct is published with exactly the values sent; no
-// round that stopped short is published.
+// One device lives through the whole input. When a round ends with input left
+// over, the next round starts at the first unread byte, up to kMaxRounds
+// rounds; what remains of a run of correct replies is dropped with its round.
+// So 01 02 and then nine times FC 05 is a round refused with exception 2 at
+// its first request, followed on the same device by a complete one (nine runs
+// of 64 correct replies, of which the register map needs 564). An empty input
+// is one round that the server hangs up on.
+//
+// Checked for each round: the requests follow the register map from its
+// beginning; the device holds no connection after the call and never holds
+// the next round back; a round whose replies were all correct is published
+// once, with exactly the values sent in it, whatever earlier rounds left
+// behind; no round that stopped short is published. Destroying the device
+// publishes nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +61,10 @@
 
 constexpr std::size_t kMbapLength = 7;  // transaction, protocol, length, unit
 constexpr std::size_t kMaxAdu = 260;
+
+// Rounds one input can describe: enough for a failure and a success to
+// alternate twice, few enough to keep an input of complete rounds quick.
+constexpr int kMaxRounds = 4;
 
 // How many bytes libmodbus reads from the front of `stream` as one reply
 // (header and function code, then the fixed part the function code implies,
@@ -73,6 +87,7 @@
  public:
   explicit Cursor(const Bytes& bytes) : bytes_(bytes) {}
   bool empty() const { return at_ == bytes_.size(); }
+  std::size_t position() const { return at_; }
   std::uint8_t Byte() { return empty() ? 0 : bytes_[at_++]; }
   Bytes Take(std::size_t n) {
     n = std::min(n, bytes_.size() - at_);
@@ -88,6 +103,7 @@
 
 struct Outcome {
   std::size_t requests = 0;
+  std::size_t consumed = 0;  // bytes of the script read; the next round starts there
   bool all_correct = true;  // every request got a reply, and a correct one
   Bytes expected = Bytes(sizeof(kelvor_3_Data_t), 0);  // values the correct replies carried
 };
@@ -187,6 +203,7 @@
     if (!taken) break;  // libmodbus would wait for the rest: hang up instead
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(*taken));
   }
+  o.consumed = input.position();
   return o;
 }
 
@@ -266,11 +283,57 @@
   Outcome outcome_;
 };
 
+// Names the first register whose published value is not the one sent, so a
+// finding in an input of several rounds says where to look.
+void PrintFirstDifference(const Bytes& sent, const Bytes& published, int round) {
+  std::size_t at = offsetof(kelvor_3_Data_t, unit);
+  for (unsigned reg = kFirstRegister; reg <= kLastRegister; ++reg, at += 2) {
+    std::uint16_t want = 0;
+    std::uint16_t got = 0;
+    std::memcpy(&want, sent.data() + at, sizeof want);
+    std::memcpy(&got, published.data() + at, sizeof got);
+    if (want == got) continue;
+    std::fprintf(stderr, "round %d: register %u was sent as %u but published as %u\n", round, reg,
+                 unsigned{want}, unsigned{got});
+    return;
+  }
+}
+
+// Runs one polling round of `device` against replies made from `script` and
+// checks what it left in the device and handed to the host. Returns how many
+// bytes of the script the round used. `round` counts from 1.
+std::size_t RunRound(kelvor_3& device, const fuzz::CountingController& host, ReplyServer& server,
+                     Bytes script, int round) {
+  const int published_before = host.published;
+  const int saves_before = host.history_saves;
+  server.Arm(std::move(script));
+  FUZZ_EXPECT(device.RefreshStatus() == 0);
+  // The connection belongs to the round, and a round that ended (however)
+  // does not hold the next one back.
+  FUZZ_EXPECT(device.modbus_ctx_ == nullptr && device.poll_flag_ == 0);
+  // Gives up when the device did not connect, so a skipped round is a finding.
+  const Outcome o = server.WaitServed();
+
+  const int published = host.published - published_before;
+  FUZZ_EXPECT(published <= 1 && host.history_saves - saves_before == published);
+  if (o.requests < kRegisterMap.size()) FUZZ_EXPECT(published == 0);
+  if (o.requests == kRegisterMap.size() && o.all_correct) {
+    FUZZ_EXPECT(published == 1);
+    FUZZ_EXPECT(host.last_record.size() == o.expected.size());
+    const std::size_t from = offsetof(kelvor_3_Data_t, unit), to = kTimeStampOffset;
+    const bool values_as_sent =
+        std::memcmp(host.last_record.data() + from, o.expected.data() + from, to - from) == 0;
+    if (!values_as_sent) PrintFirstDifference(o.expected, host.last_record, round);
+    FUZZ_EXPECT(values_as_sent);
+  }
+  return o.consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ReplyServer* const server = new ReplyServer();
-  server->Arm(Bytes(data, data + size));
+  int published = 0;  // by all rounds of this input
 
   fuzz::QuietCout quiet;
   auto host = std::make_shared<fuzz::CountingController>();
@@ -281,20 +344,14 @@
     init["ip"] = "127.0.0.1";
     init["port"] = server->port();
     device.Init(host, /*number=*/1, init);
-    FUZZ_EXPECT(device.RefreshStatus() == 0);
-    // The connection belongs to the round, and a round that ended (however)
-    // does not hold the next one back.
-    FUZZ_EXPECT(device.modbus_ctx_ == nullptr && device.poll_flag_ == 0);
-  }
-  const Outcome o = server->WaitServed();
-
-  FUZZ_EXPECT(host->published <= 1 && host->history_saves == host->published);
-  if (o.requests < kRegisterMap.size()) FUZZ_EXPECT(host->published == 0);
-  if (o.requests == kRegisterMap.size() && o.all_correct) {
-    FUZZ_EXPECT(host->published == 1);
-    const std::size_t from = offsetof(kelvor_3_Data_t, unit), to = kTimeStampOffset;
-    FUZZ_EXPECT(std::memcmp(host->last_record.data() + from, o.expected.data() + from,
-                            to - from) == 0);
-  }
+    std::size_t at = 0;
+    int round = 1;
+    do {  // an empty input still is one round
+      at += RunRound(device, *host, *server, Bytes(data + at, data + size), round);
+    } while (at < size && ++round <= kMaxRounds);
+    published = host->published;
+  }
+  // Destroying the device hands nothing more to the host.
+  FUZZ_EXPECT(host->published == published && host->history_saves == published);
   return 0;
 }
